A registration link whose stored mode is missing or 0 is always treated as a database file, even when its source is the name of an ODBC data source registered on the machine, so an allowed link cannot open. Read such a link as an ordinary ODBC link, mode 1, unless a file of that name exists. Any other stored mode, and sources that are not registered, must read as today.

Get_LinkParm sets Link_Mode to int(common::Val(...)) of the mode field, and Val gives 0 for a text without a number. Is_ODBC is then true only for modes 1 and 2, so a record with an empty mode field counts as a file link whatever its source says. If the source is a data-source name, the program takes that name for a file path and the link fails, although the record holds enough to tell what was meant.

The driver manager can settle the question. OdbcCatalog.h already declares odbcDataSources(), which returns the user and system data-source names, so I can look the source up there when the mode is 0. I do this while the record is read, not while the link is opened, because Link_Mode and Is_ODBC must agree, and Link_Mode also selects the SQL dialect. A stored 0 gets the same treatment as an empty field: SqlDialect.h describes 0 as having no link mode, and a record with an empty field that was saved again has probably become a 0.

Take an empty mode field and the source MineReg, registered as a data source, with no file of that name. Today this gives Link_Mode 0 and Is_ODBC false; afterwards it gives 1 and true. With an empty mode field and the source data/reg.mdb, which is not a registered name, both the present and the new code give 0 and false. A stored 3 stays 3 even if the source is MineReg, because a nonzero mode is returned before any lookup.

An existing file takes precedence over a data source of the same name, so a file link that works today keeps working, and an ordinary file link never asks the driver manager. I compare names without regard to case, since ODBC treats data-source names that way. The lookup is new work inside Get_LinkParm, so an exception from it must not stop the settings from being read; it counts as no match. The catalog returns names only, so I cannot tell an ORACLE source from any other. Such a source gets mode 1, and the user still has to choose mode 2 for it. The source has to be read before the mode, and the comment above Is_ODBC needs to say which zeros still mean a file.

Callers will see the inferred 1 in Link_Mode, and a later Save_LinkParm probably writes it back, which makes the choice permanent. That seems right to me, because the value then matches how the link is opened. Tests should pin down that an empty mode with an unregistered source still reads as 0 with Is_ODBC false, and that modes 1, 2 and 3 read unchanged. The positive case needs a registered data source, so that test depends on an ODBC configuration prepared for it.

@@ -11,6 +11,8 @@
 #include "common/SqlDialect.h"
 #include "platform/db/OdbcCatalog.h"
 #include "shell/SecretStore.h"
+
+#include <QFileInfo>
 
 namespace shell {
 
@@ -43,6 +45,23 @@
 bool readAllow(const QVariant& v) {
     const auto n = common::ToNumber(v);
     return n && *n == 1.0;
+}
+
+// The link mode of a record. A stored mode other than 0 is taken as it is. Mode 0, as from an
+// empty or non-numeric field, becomes 1 when source is the name of a registered ODBC data source
+// and no file of that name exists. Otherwise it stays 0.
+int readMode(const QString& stored, const QString& source) {
+    const int mode = int(common::Val(stored));
+    if (mode != 0 || source.isEmpty() || QFileInfo::exists(source))
+        return mode;
+    try {
+        // ODBC data-source names do not depend on letter case.
+        if (platform::db::odbcDataSources().contains(source, Qt::CaseInsensitive))
+            return 1;
+    } catch (...) {
+        // A catalog that cannot be read counts as holding no data source.
+    }
+    return mode;
 }
 
 // Any error from close is swallowed, and the pointer is reset in every case.
@@ -88,12 +107,12 @@
         auto& l = app.Ext_Link[k];
         const LinkFields& f = kFields[k];
         l.Allow = readAllow(rs.value(name(f.allow)));
-        l.Link_Mode = int(common::Val(rs.text(name(f.mode))));
         l.Source = rs.text(name(f.source));
+        l.Link_Mode = readMode(rs.text(name(f.mode)), l.Source);
         l.User = rs.text(name(f.user));
         l.Password = unprotectSecret(rs.text(name(f.password)));
-        // Modes 1 and 2 are ODBC data sources. Any other mode, including 0 from an empty or
-        // non-numeric field, opens Source as a file.
+        // Modes 1 and 2 are ODBC data sources. Any other mode, including a 0 for which readMode
+        // found no data source, opens Source as a file.
         l.Is_ODBC = l.Link_Mode == 1 || l.Link_Mode == 2;
     }
     rs.close();
